The label and hint on a closed veil are handled badly when the cover is small. If the two lines together are too tall, both vanish, even where the label alone would fit. If a line is wider than the cover, it is centred and clipped, so it loses its beginning as well as its end. On a low cover the label should stay and only the hint give way. A line that is too wide should keep its beginning and end in three dots, or be left out if no character fits beside them. Text that fits today must look the same.

The cover's text is laid out in veil_draw_text, and the two directions follow different rules. For height, the function adds the block heights of the label and the hint, asks for 8 more pixels, and returns without drawing anything if r.h is smaller than that. For width there is no check at all. Each line is measured, centred on cx and drawn inside a clip of r.

The height rule fails on low covers because it treats the two lines as one block. Suppose the label's height is 20 and the hint's is 17, which are example values, and the cover is 40 high. The sum with the spare pixels is 45, so the function returns and the cover is blank. The label alone needs 28 and would fit easily. The label is the line that says what is under the cover or what to do with it, so adding a hint should not be able to remove it.

The width problem comes from centring a line that is wider than its box. Take a label that measures 120 on a cover 80 wide. It starts at cx minus 60, which is 20 pixels left of r.x, and the clip removes 20 pixels at each end. What remains is the middle of the text, which is the hardest part to make sense of. The existing comment says that text is left out whole rather than cut, but the code keeps to that only for height.

For height I drop the hint first and then apply the existing test to what remains. With the example numbers the hint goes, the label needs 28 of the 40 pixels, and top becomes r.y + 10, so the label is centred alone. If the label does not fit by itself either, the function still returns as it does now. A veil with only a hint keeps its present height rule, because the hint is dropped early only when there is a label to keep. I keep the comparisons in their negated form, so a height that is not a number still counts as not fitting.

For width I considered wrapping the text and shrinking the font. Wrapping needs more height, which is just what a small cover lacks, and it would make the height rule depend on a line count. Shrinking would give neighbouring veils different text sizes and could end up unreadable. Shortening the end and adding dots keeps the size and the single-line layout, and the reader still gets the start of the sentence. I use three full stops instead of the single ellipsis character, so the result does not depend on a font having that glyph.

Fitting a line has to come before the height decision, because a line that is left out for width must take no height. So a small helper, veil_fit_line, returns the text to draw together with its width and height, and both lines go through it. With a cover 80 wide and dots that measure 12, it removes characters from the end until the rest measures at most 68, then appends the dots and measures the joined text for centring. If no character is left, the line's text is null and its height is zero. The other line is then centred alone, just as when the caller passes only one.

The text is UTF-8, so cutting at any byte could leave half a character. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. It can still separate a combining mark from its base letter, which I accept for a short caption. The existing clip stays as well, because kerning between the last character and the dots could make the joined text slightly wider than the sum of its parts.

The loop measures once for each character it removes, and only when the line is too wide. A bisection would need fewer measurements, but cover captions are normally short, and the plain loop is easier to check. A line that fits costs one measurement, as it does now. The shortened copy goes into the frame arena, and if that allocation gives null the line is simply left out.

Text that already fits keeps its appearance. The helper returns the caller's own pointer with the same measured width and block height, and the positions come from the same formulas. I compare against the full r.w without a side margin, because a margin would shorten lines that are drawn whole today. An empty label still takes its line height, since only a null text counts as missing.

Tests should pin down a few sizes around the limits. With both lines set, a height just under the combined need should draw the label alone and centred, and a height just under the label's own need should draw no text. A cover narrower than the label should produce text that stays within the cover and starts with the label's first character. A label of multi-byte characters should be cut between characters, and a cover narrower than the dots should draw neither line. A roomy cover should give the same vertices as before.

@@ -15,6 +15,8 @@
 constexpr float kVeilShimmerCell = 16.0f;  // logical pixels a shimmer cell spans at most
 constexpr int32_t kVeilShimmerMax = 64;    // cells per side at most
 constexpr uint8_t kVeilAlignFollow = 7;    // cross-axis: follow the parent, never stretched
+constexpr float kVeilTextSpare = 8.0f;     // height the cover keeps free beside its text
+constexpr char kVeilDots[] = "...";        // ends a line that was shortened to the cover's width
 // The state map's slot for the open veil, valid only in the frame that set it.
 constexpr uint32_t kVeilCurrentSlot = 0x7e11ba5eu;
 
@@ -28,6 +30,13 @@
     veil_node* enclosing;
     uint32_t id;
     uint8_t disabled_pushed;
+};
+
+// One line of the cover's text as it is drawn. A line left out has a null text and no height.
+struct veil_line {
+    const char* text;
+    float width;
+    float height;
 };
 
 // The two sine terms together stay within -2 to 2, and 0.18 * 0.25 scales them to at most 0.09, so
@@ -75,30 +84,54 @@
     kiv_draw_dither_mesh(ctx, &style, v, columns * (m + 1), idx, k);
 }
 
+// Fits a line into the room: a wider text loses characters at its end and gets three dots instead.
+// Where not one character fits beside the dots, the line is left out.
+veil_line veil_fit_line(kiv_ctx* ctx, int32_t font, float size, const char* text, float room) {
+    veil_line line = {text, 0.0f, 0.0f};
+    if (!text) return line;
+    line.width = kiv_text_measure(ctx, font, size, text, -1, 0);
+    if (line.width > room) {
+        const float left = room - kiv_text_measure(ctx, font, size, kVeilDots, -1, 0);
+        int32_t n = (int32_t)strlen(text);
+        while (n > 0 && kiv_text_measure(ctx, font, size, text, n, 0) > left) {
+            // Back to the first byte of a UTF-8 character, so none is split.
+            do {
+                n--;
+            } while (n > 0 && ((uint8_t)text[n] & 0xC0u) == 0x80u);
+        }
+        line.text = n > 0 ? kiv_arena_printf(ctx, "%.*s%s", (int)n, text, kVeilDots) : nullptr;
+        if (!line.text) return veil_line{nullptr, 0.0f, 0.0f};
+        line.width = kiv_text_measure(ctx, font, size, line.text, -1, 0);
+    }
+    line.height = kiv_text_block_height(ctx, font, size);
+    return line;
+}
+
 void veil_draw_text(kiv_ctx* ctx, const kiv_veil_frame& f, kiv_rect r) {
     const kiv_metrics& mt = kiv_kit_metrics(ctx);
     const float ls = kiv_text_scaled(ctx, mt.text_body), hs = kiv_text_scaled(ctx, mt.text_sm);
+    const veil_line label = veil_fit_line(ctx, KIV_FONT_MEDIUM, ls, f.label, r.w);
+    veil_line hint = veil_fit_line(ctx, KIV_FONT_REGULAR, hs, f.hint, r.w);
+    // On a cover too low for both lines the hint gives way to the label.
+    if (label.text && !(r.h >= label.height + hint.height + kVeilTextSpare)) hint = veil_line{nullptr, 0.0f, 0.0f};
     // A missing line takes no height, so the other one is centred alone.
-    const float L = f.label ? kiv_text_block_height(ctx, KIV_FONT_MEDIUM, ls) : 0.0f;
-    const float H = f.hint ? kiv_text_block_height(ctx, KIV_FONT_REGULAR, hs) : 0.0f;
-    // Text that would not fit with 8 pixels to spare is left out whole rather than cut; the
-    // negated test also rejects a height that is not a number.
-    if (!(r.h >= L + H + 8.0f) || (!f.label && !f.hint)) return;
+    const float L = label.height, H = hint.height;
+    // A line that would not fit in height with 8 pixels to spare is left out whole rather than
+    // cut; the negated tests also reject a height that is not a number.
+    if (!(r.h >= L + H + kVeilTextSpare) || (!label.text && !hint.text)) return;
     const float cx = r.x + r.w * 0.5f;
     const float top = r.y + r.h * 0.5f - (L + H) * 0.5f;
     // The factor falls from 1 to 0 as the reveal rises, so the text goes away together with the
     // cover.
     kiv_draw_push_transform(ctx, 1.0f, cx, r.y + r.h * 0.5f, 1.0f - f.reveal, 0.0f, 0.0f);
     kiv_draw_push_clip(ctx, r);
-    if (f.label) {
-        const float w = kiv_text_measure(ctx, KIV_FONT_MEDIUM, ls, f.label, -1, 0);
-        kiv_text_draw(ctx, KIV_FONT_MEDIUM, ls, cx - w * 0.5f, top, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), f.label,
-                      (int32_t)strlen(f.label), 0);
-    }
-    if (f.hint) {
-        const float w = kiv_text_measure(ctx, KIV_FONT_REGULAR, hs, f.hint, -1, 0);
-        kiv_text_draw(ctx, KIV_FONT_REGULAR, hs, cx - w * 0.5f, top + L, kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY),
-                      f.hint, (int32_t)strlen(f.hint), 0);
+    if (label.text) {
+        kiv_text_draw(ctx, KIV_FONT_MEDIUM, ls, cx - label.width * 0.5f, top,
+                      kiv_palette_get(ctx, KIV_PAL_FOREGROUND), label.text, (int32_t)strlen(label.text), 0);
+    }
+    if (hint.text) {
+        kiv_text_draw(ctx, KIV_FONT_REGULAR, hs, cx - hint.width * 0.5f, top + L,
+                      kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), hint.text, (int32_t)strlen(hint.text), 0);
     }
     kiv_draw_pop_clip(ctx);
     kiv_draw_pop_transform(ctx);
